The tests that run a night shot and an HDR shot on two threads at once do not make sure that the shots start together. One shot may be finished before the other thread runs. In the rounds beside rand(), the third thread may not have drawn anything by then. Such a run passes without exercising what the test is there for. We want both shots to begin only when both threads are running, and in the rand() rounds only after the third thread has drawn at least once. Pictures, return codes and round count stay as they are.

Both places that run shots in parallel create a std::thread for the night shot, then one for the HDR shot, and join them. Nothing ties the start of one shot to the start of the other. Thread a may begin NightShot as soon as its constructor has spawned it, while thread b does not exist yet or is still waiting for a core. On a loaded or single-core machine the two shots can then run one after the other, and the checks still pass.

That is a fault in the test and not just a matter of taste, because the checks cannot tell the two situations apart. Suppose a finishes its shot before b is scheduled. Then night_r is 0, hdr_r becomes 0 a little later, and both pictures equal the ones taken alone, which is what a purely sequential run gives. If the two engines shared some state that breaks only under concurrent use, this schedule would hide it.

The rounds beside rand() have a second form of the same problem. The disturber loops while running is above 0, and running starts at 2 and drops once per finished shot. If the disturber is first scheduled after both shots are done, it reads 0, the loop body executes zero times, and neither srand() nor rand() is called in that round. The comment above the test says that a third thread keeps seeding and drawing, and in such a round that is untrue.

I want a small one-use gate that each thread passes before its real work. It counts the threads still missing; a thread that arrives lowers the count and yields until the count is 0. With two parties, if a arrives first the count goes from 2 to 1 and a waits; when b arrives it goes to 0, and both go on to their shots. In the rand() rounds there are three parties. The disturber arrives only after its pass with k equal to 0, so srand(0) and 64 calls of rand() are complete before either shot can start.

The loop condition of the disturber needs no change. Running can fall below 2 only after a shot has finished, and no shot starts before the disturber has arrived, so its first test of running always reads 2 and the first pass always happens. After that pass the loop continues as it does today and ends when both shots have decremented running. The gate is used once per round, so I construct it inside the round next to running, and since every thread is joined before the round ends, the gate outlives all its users.

I considered counting the disturber's passes and asserting that some of them fell within a shot. That would depend on the scheduler and could fail on a busy machine although the engines are correct. A sleep before the shots would only make the bad schedule less likely. A mutex with a condition variable would work as well, but the wait lasts only as long as spawning the other threads takes, and <atomic> and <thread> already cover a yielding loop. The standard barrier and latch types need C++20, and I do not want to raise the language level for this.

The gate cannot deadlock with the plug-ins. SharedPlugin::Call takes the mutex from getLock around each call on the object, and the threads wait at the gate before they make any such call, so nobody waits there while holding a plug-in's lock. The gate also does not promise that the shots overlap for their whole length. A shot that is much shorter still ends first, and the scheduler may still favour one thread after the release. What it does rule out is one shot being over before the other thread has even begun to run.

The existing checks already pin down the outcome: both return codes are 0, and each parallel picture equals the one its engine gives alone. I leave them and the number of rounds untouched, because their expected values do not depend on when the threads start. The comment above the rand() test should say when the shots begin, so that a later reader does not take the gate for decoration and remove it.

@@ -22,6 +22,21 @@
 using fixtures::PaddedFrame;
 
 constexpr int kNightW = 264, kNightH = 264, kHdrW = 320, kHdrH = 240, kPad = 8;
+
+// Holds threads back until all of them are running, so that none is through
+// with its work before another has begun to run. Good for one use.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : missing_(parties) {}
+  // Returns once every party has arrived.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class BothPlugins : public ::testing::Test {
  protected:
@@ -146,8 +161,15 @@
   // On two threads at once.
   PaddedFrame night_par = NightOut(), hdr_par = HdrOut();
   int night_r = -2, hdr_r = -2;
-  std::thread a([&] { night_r = NightShot(night_par); });
-  std::thread b([&] { hdr_r = HdrShot(hdr_par); });
+  StartGate start(2);
+  std::thread a([&] {
+    start.ArriveAndWait();
+    night_r = NightShot(night_par);
+  });
+  std::thread b([&] {
+    start.ArriveAndWait();
+    hdr_r = HdrShot(hdr_par);
+  });
   a.join();
   b.join();
   EXPECT_EQ(night_r, 0);
@@ -228,7 +250,8 @@
 
 // Night and HDR shots on two threads at once, round after round, while a
 // third thread keeps seeding and drawing from rand(): every picture is the
-// one each engine gives alone.
+// one each engine gives alone. The shots of a round begin once both their
+// threads run and the third has drawn for the first time.
 TEST_F(DrawingShots, OnTwoThreadsBesideRandGiveTheirSingleRunBytes) {
   PaddedFrame night_alone = NightOut(), hdr_alone = HdrOut();
   ASSERT_EQ(NightShot(night_alone), 0);
@@ -237,17 +260,22 @@
     PaddedFrame night = NightOut(), hdr = HdrOut();
     int night_r = -2, hdr_r = -2;
     std::atomic<int> running{2};
+    StartGate start(3);
     std::thread disturber([&] {
       for (unsigned k = 0; running.load() > 0; ++k) {
         std::srand(k);
         for (int i = 0; i < 64; ++i) (void)std::rand();
+        // No shot ends before this, so the first pass always happens.
+        if (k == 0) start.ArriveAndWait();
       }
     });
     std::thread a([&] {
+      start.ArriveAndWait();
       night_r = NightShot(night);
       --running;
     });
     std::thread b([&] {
+      start.ArriveAndWait();
       hdr_r = HdrShot(hdr);
       --running;
     });
